The protocol searches and the PLC model searches each carry their own copy of the same lookup loop, and a bare true/false argument decides whether the internal or the display name is compared. The two functions that hand out a display name and an internal name also repeat the same copy sequence. Please state the matching rule and the two-name copy rule once each, and make it clear at each search call which name is compared. Otherwise the protocol and model queries can drift apart. Results, error codes and the exported functions must stay as they are.

The catalogue has two kinds of named records, protocols and models, and both have a `name` and a `displayName`. Today `findProtocolBy` and `findModelBy` walk their tables with the same loop: compare through `same`, write the position through `index` if the caller passed one, return 1, and otherwise end with `LD_ERR_NAME_NOT_FOUND`. The only real differences are which table is walked and that the model search must first resolve its protocol.

`LdGetProtocolNames` and `LdGetPLCModelNames` show the same pattern on a smaller scale. After their index checks, both copy the display name, return 0 if that copy fails, and then return the result of copying the internal name. The order matters to a caller, because a display buffer that is too small stops the call before the internal name is tried. That rule is written twice, so a change to one function could easily miss the other.

The `bool display` parameter is the other awkward part. A call such as `findProtocolBy(name, index, false)` does not say what `false` means, and the ternary that interprets it is evaluated on every pass of the loop. What the flag really selects is a field of the record, and C++ can express that directly with a pointer to data member. Passing `&LdProtocolRecord::name` or `&LdModelRecord::displayName` puts the choice at the call, where a reader can see it.

I therefore want one function template, `findByText`, that takes a table, its count, the text, the optional index and the field. `Record` is deduced from both the table pointer and the member pointer, so passing a model field with the protocol table does not compile. A second small template, `copyNames`, takes a record and the two buffers. Both belong in the unnamed namespace with the other helpers, since nothing outside needs them.

I considered giving the two record types a common base holding both names, which would avoid templates. That would alter types that each driver library fills in for its own catalogue, probably with aggregate initialisers, and it is far too much for this purpose. A callback that returns the text for position `i` would also work, but each call would then need a lambda that says no more than the member pointer does. Building a lookup map is no better, because the rule that the first match in table order wins falls out of a plain loop for free.

`findProtocolBy` has nothing left to do once the loop is shared, so the two protocol searches can call `findByText` directly with the catalogue's table and count. `findModelBy` stays, because it still has a job of its own: it turns the protocol index into a record and answers `LD_ERR_INDEX_OUT_OF_RANGE` when that fails. That check has to remain in front of the search, since `p->models` and `p->modelCount` cannot be read through a null pointer, and since a bad protocol must not be reported as a name that was not found.

Take a protocol table whose internal names are "Alpha" and "Beta", in that order. `LdFindProtocol("Beta", &index)` today passes `false`, the ternary picks `p.name`, position 0 does not match, position 1 does, and the call returns 1 with `index` set to 1. With the shared search, `&LdProtocolRecord::name` selects the same text at each position, so the result is again 1 and `index` is 1. For "Gamma", both forms run through the two entries, leave `index` untouched and return through `LdSetError(LD_ERR_NAME_NOT_FOUND)`.

For the names, suppose a model has the display name "Model A" and the caller gives `displayLength` as 4. The text needs 8 bytes including its terminating zero, so `LdCopyToBuffer` fails with the buffer-too-small error and `LdGetPLCModelNames` returns 0 without touching the `name` buffer. `copyNames` makes the same two calls in the same order, so that case comes out the same. The range test `!p || model >= p->modelCount` stays in front of it, which means `p->models[model]` is still formed only for a valid position.

The edge cases sit in the loop. A null `index` must still be accepted on a match, and a table with a count of 0 must end as not found without its pointer being read. If two records have the same text, the lower position must win. The text still goes through `same` as before, so whatever it does with a null pointer applies equally to both kinds of search. The driver looks up a protocol by name and then a model within it, so both public functions must keep their signatures and status values.

A test should pin down both searches by internal and by display name, using records whose two names differ, so that a swapped field is caught. It should also cover a null `index`, an unknown text that leaves `index` alone, a bad protocol index giving the range error in the model search, and a short display buffer that leaves the internal name buffer unwritten for protocols as well as models.

@@ -63,31 +63,14 @@
     return 1;
 }
 
-} // namespace
-
-int16_t LdGetVendorName(char* buffer, uint16_t length) { return LdCopyToBuffer(buffer, length, g_ldCatalogue.vendor); }
-
-int16_t LdGetBrandName(char* buffer, uint16_t length) { return LdCopyToBuffer(buffer, length, g_ldCatalogue.brand); }
-
-int16_t LdGetNoOfProtocols() { return static_cast<int16_t>(g_ldCatalogue.protocolCount); }
-
-int16_t LdGetProtocolNames(uint16_t protocol, char* display, uint16_t displayLength, char* name, uint16_t nameLength)
-{
-    const LdProtocolRecord* p = protocolAt(protocol);
-    if (!p)
-        return LdSetError(LD_ERR_INDEX_OUT_OF_RANGE);
-    if (!LdCopyToBuffer(display, displayLength, p->displayName))
-        return 0;
-    return LdCopyToBuffer(name, nameLength, p->name);
-}
-
-// Shared by both protocol searches. The comparison is exact and the first match in table order
-// wins. index may be null when only existence matters, and it is not written when nothing matches.
-static int16_t findProtocolBy(const char* text, uint16_t* index, bool display)
-{
-    for (uint32_t i = 0; i < g_ldCatalogue.protocolCount; ++i) {
-        const LdProtocolRecord& p = g_ldCatalogue.protocols[i];
-        if (same(text, display ? p.displayName : p.name)) {
+// Shared by the protocol and the model searches; field selects the name that is compared. The
+// comparison is exact and the first match in table order wins. index may be null when only
+// existence matters, and it is not written when nothing matches.
+template <typename Record>
+int16_t findByText(const Record* table, uint32_t count, const char* text, uint16_t* index, const char* Record::*field)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (same(text, table[i].*field)) {
             if (index)
                 *index = static_cast<uint16_t>(i);
             return 1;
@@ -96,9 +79,42 @@
     return LdSetError(LD_ERR_NAME_NOT_FOUND);
 }
 
-int16_t LdFindProtocol(const char* name, uint16_t* index) { return findProtocolBy(name, index, false); }
-
-int16_t LdFindProtocolUI(const char* display, uint16_t* index) { return findProtocolBy(display, index, true); }
+// Copies both names of a protocol or model record. A display name that does not fit ends the call
+// before the internal name is tried.
+template <typename Record>
+int16_t copyNames(const Record& r, char* display, uint16_t displayLength, char* name, uint16_t nameLength)
+{
+    if (!LdCopyToBuffer(display, displayLength, r.displayName))
+        return 0;
+    return LdCopyToBuffer(name, nameLength, r.name);
+}
+
+} // namespace
+
+int16_t LdGetVendorName(char* buffer, uint16_t length) { return LdCopyToBuffer(buffer, length, g_ldCatalogue.vendor); }
+
+int16_t LdGetBrandName(char* buffer, uint16_t length) { return LdCopyToBuffer(buffer, length, g_ldCatalogue.brand); }
+
+int16_t LdGetNoOfProtocols() { return static_cast<int16_t>(g_ldCatalogue.protocolCount); }
+
+int16_t LdGetProtocolNames(uint16_t protocol, char* display, uint16_t displayLength, char* name, uint16_t nameLength)
+{
+    const LdProtocolRecord* p = protocolAt(protocol);
+    if (!p)
+        return LdSetError(LD_ERR_INDEX_OUT_OF_RANGE);
+    return copyNames(*p, display, displayLength, name, nameLength);
+}
+
+int16_t LdFindProtocol(const char* name, uint16_t* index)
+{
+    return findByText(g_ldCatalogue.protocols, g_ldCatalogue.protocolCount, name, index, &LdProtocolRecord::name);
+}
+
+int16_t LdFindProtocolUI(const char* display, uint16_t* index)
+{
+    return findByText(g_ldCatalogue.protocols, g_ldCatalogue.protocolCount, display, index,
+                      &LdProtocolRecord::displayName);
+}
 
 int16_t LdGetNoOfPLCModels(uint16_t protocol)
 {
@@ -115,34 +131,25 @@
     // The null test must come first, as modelCount cannot be read for a bad protocol index.
     if (!p || model >= p->modelCount)
         return LdSetError(LD_ERR_INDEX_OUT_OF_RANGE);
-    if (!LdCopyToBuffer(display, displayLength, p->models[model].displayName))
-        return 0;
-    return LdCopyToBuffer(name, nameLength, p->models[model].name);
-}
-
-static int16_t findModelBy(uint16_t protocol, const char* text, uint16_t* index, bool display)
-{
-    const LdProtocolRecord* p = protocolAt(protocol);
-    if (!p)
-        return LdSetError(LD_ERR_INDEX_OUT_OF_RANGE);
-    for (uint32_t i = 0; i < p->modelCount; ++i) {
-        if (same(text, display ? p->models[i].displayName : p->models[i].name)) {
-            if (index)
-                *index = static_cast<uint16_t>(i);
-            return 1;
-        }
-    }
-    return LdSetError(LD_ERR_NAME_NOT_FOUND);
+    return copyNames(p->models[model], display, displayLength, name, nameLength);
+}
+
+static int16_t findModelBy(uint16_t protocol, const char* text, uint16_t* index, const char* LdModelRecord::*field)
+{
+    const LdProtocolRecord* p = protocolAt(protocol);
+    if (!p)
+        return LdSetError(LD_ERR_INDEX_OUT_OF_RANGE);
+    return findByText(p->models, p->modelCount, text, index, field);
 }
 
 int16_t LdFindPLCModel(uint16_t protocol, const char* name, uint16_t* index)
 {
-    return findModelBy(protocol, name, index, false);
+    return findModelBy(protocol, name, index, &LdModelRecord::name);
 }
 
 int16_t LdFindPLCModelUI(uint16_t protocol, const char* display, uint16_t* index)
 {
-    return findModelBy(protocol, display, index, true);
+    return findModelBy(protocol, display, index, &LdModelRecord::displayName);
 }
 
 int16_t LdGetProtocolVersions(uint16_t protocol, uint16_t model, uint16_t* first, uint16_t* second, uint16_t* third,
